A menu that has a default item cannot be asked to have none: SetDefaultItem refuses 0xFFFFFFFF as a position and the old default stays bold. Passing -1 as the item, by position or by id, should clear the default and report success.

GetDefaultItem is documented to give -1 when a menu has no default, but SetDefaultItem does not accept that value. With bByPos true, 0xFFFFFFFF is cast to int, becomes -1, and ItemAt rejects it, so the function returns false before it touches m_nDefaultPos. With bByPos false, the same number is probably looked up as an ordinary command id and normally matches nothing. A caller that wants no bold item, and nothing to run on a double click, therefore cannot say so through the setter.

I handle the value at the top of SetDefaultItem, before bByPos is considered, because "no default" means the same in both modes. A separate clearing method would need a new declaration in the class, while the existing unsigned parameter can already carry the value. Relaxing the ItemAt check instead would be wrong, since that would also let real bad positions through. I name the value kNoDefaultItem in an anonymous namespace, so the comparison explains itself and stays private to this source file.

Take a menu of four items whose default is position 2. Today SetDefaultItem(0xFFFFFFFFu, true) returns false and GetDefaultItem still gives 2. Afterwards the call returns true and GetDefaultItem gives -1. By contrast, SetDefaultItem(0x80000000u, true) also becomes negative in the cast, and ItemAt still refuses it, so the result is false and the default stays at 2. The comment on the cast uses 0xFFFFFFFF as its example, which would no longer be true, so it has to describe the remaining large values.

One thing is given up: a command whose id is 0xFFFFFFFF can no longer be made the default by id. GetMenuItemID already returns that number for a pop-up or a bad position, so it is not a sensible command id. CSystemTray calls SetDefaultItem on its pop-up without using the result, so the changed return value does not affect it there. A test should set a default, clear it once with each value of bByPos, and expect true and -1 both times. It should also clear a menu that has no default, and check that 0x80000000 by position is refused with the default intact.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Passed to SetDefaultItem to ask for no default at all: -1 as an unsigned number. GetMenuItemID
+// gives the same value for a pop-up or a bad position, so no command should use it as its id.
+constexpr unsigned kNoDefaultItem = 0xFFFFFFFFu;
+
+} // namespace
 
 void CMenu::AppendCommand(unsigned nID, const std::string& strText, bool bEnabled) {
     Item item;
@@ -92,9 +100,15 @@
     return true;
 }
 
+// kNoDefaultItem clears the default, by position and by id alike, and always succeeds.
 bool CMenu::SetDefaultItem(unsigned nItem, bool bByPos) {
+    if (nItem == kNoDefaultItem) {
+        m_nDefaultPos = -1;
+        return true;
+    }
     if (bByPos) {
-        // The unsigned position is cast to int, so 0xFFFFFFFF becomes -1 and is refused by ItemAt.
+        // The unsigned position is cast to int, so any other value from 0x80000000 up becomes
+        // negative and is refused by ItemAt.
         if (ItemAt(static_cast<int>(nItem)) == nullptr)
             return false;
         m_nDefaultPos = static_cast<int>(nItem);
